The snapshot layout tests compare grids with hand-written tables. Beyond those tables, nothing checks that the grid agrees with the snapshot tree it was built from, so a misplaced record or a stray node cell can go unnoticed, above all in the tree made by real take and revert. That tree is also not looked at between going back to a snapshot and taking the next one. No case moves up into a row with no node in the same column, and only a few snapshot pairs have their path checked. Please cover these for the published tree with three children and the real one.

The layout tests state their expectations as literal data: pictures of the grid, positions by name, and rows of moves and paths. That style is good for reading, because a failing picture shows at once what is wrong. Its weakness is that each table covers just what its author wrote down. The grid is derived from the tree, and the tests have both objects in hand, yet no helper compares one with the other as a whole.

The real tree shows this best. After `take("D")` the test compares the picture `"#-0-0-0"`, `"  L-0-*"` and then checks positions of single named snapshots such as A and C. The picture draws every snapshot as the same `0`, so it cannot tell which record stands in which cell. A grid that drew the right characters but held the wrong record for B would still satisfy the picture.

The placement rule is simple enough to check by walking the tree. A first child stands two columns to the right of its parent in the same row. A later child stands in the first row below the whole subtree of its previous sibling. The current state counts as a last child of the snapshot the machine stands on. I therefore want one recursive helper, `ExpectChildrenPlaced`, that starts at the origin at (0, 0) and returns the first free row below the subtree it has walked, because that value is exactly the row where the next sibling belongs.

I considered writing a full second drawing routine in the test that produces the expected picture, line pieces included. That would be the layout algorithm again, with the same chances of error, and the hand-drawn pictures already pin the tees, corners and bars. The helper leaves the choice between those pieces to the pictures and checks nodes, their records, the dash to the left of each node and the size of the grid. I also prefer walking down through `GetChildren` to walking up through `GetParent`, since the order of siblings matters to the rule and only the parent's list gives it.

The current state needs separate treatment. It is a node of the tree but not a published record, so asking it for a display name is probably wrong. The helper uses `GetCurrentStatePosition` for it and a fixed text in failure messages, and it leaves the `snapshot` pointer of that cell unchecked, because I have no firm statement of what that pointer holds there.

A misplaced node should be reported once and not cause a cascade. The walk therefore compares the expected position with the one the layout gives, and then continues from the position the layout gave. This also keeps the calls to `Move` legal, as the header says that navigation from a position that is not on a node stops the program. A wrong expectation must not turn into an abort of the whole test binary.

While the walk has a parent and a child at hand, it can check Left and Right too. From a first child, Left leads back to the parent, except when the parent is the origin, where the move stays. From a later child, Left meets a line piece and also stays. Right from a parent other than the origin leads to its first child. Moving right from the origin itself is not something the existing cases settle, so I leave it out.

A second helper, `ExpectGridFollowsTree`, looks at the grid from the other side. It goes through each cell and requires a snapshot or current-state kind exactly where the walk found a node, and the origin's kind at (0, 0) and nowhere else. It also compares the number of nodes found with `tree->GetCount() + 1`, the extra one being the current state. Without this direction, a stale node in a cell that no record claims would pass. I call `IsNodeAt` only on cells where the walk found a node, since line pieces also fill odd columns and the header treats an odd column as a caller's fault.

For the tree with P, X, Y and Z, the walk puts X at (0, 4), X1 at (0, 6) and X2 at (1, 6). The subtree of X then returns row 2, so Y is expected at (2, 4), and Z follows at (3, 4). The walk returns 4 rows, and the farthest node is the current state at (2, 8), which gives 9 columns. The simplest tree, `"#-*"`, has no snapshot at all: the walk finds one node at (0, 2), which matches a count of zero plus one.

The real tree has an interesting moment that the test passes over today. After `revert("A")` the machine stands on A, which already has the chain through B and C below it. The current state then has to be drawn as a second child of A, so the grid should be `"#-0-0-0"` and `"  L-*  "`, with the star at (1, 4). At present the test goes straight on to `take("D")`, and by then the star has moved behind D to (1, 6). The new layout goes into its own block, so that it ends before the tree changes, because a layout must not outlive the records its cells point to.

In the table of moves, the cases near the gap that have to search sideways both go down: one meets a corner and finds the node to its right, the other runs past the end of a row and finds the node to its left. Up is meant to search in the same order, but no case makes it do so. From (2, 4), the cell above is the corner at (1, 4), so the move should land on (1, 6). From (2, 8), the cell above is empty with nothing to its right, so the search goes left and also ends at (1, 6). I add both, plus down from (2, 6), which ends at (3, 4), and down from (0, 2), which meets the vertical bar and ends at (1, 6).

The path table is a hand-picked sample of ordered pairs, whereas seven snapshots give 49. `GetAncestors` provides what is needed to work out the rest: the ancestors of a snapshot plus the snapshot itself form its branch from the top. Dropping the common beginning of two branches leaves the two parts of the path, and the last common snapshot goes at the end. For Z and X1, the branches are P, Z and P, X, X1, so the expected path is Z, X, X1, P. For a snapshot paired with itself, everything is common and the path is that one snapshot.

This cross-check does rest on `GetAncestors`, so a fault there could show up as a path failure. That is acceptable, because the lines that follow pin the ancestors of X2 and P by name, and the literal path cases stay as an independent anchor. A mistake shared by both functions would still have to get past those.

Every existing expectation stays as it is, and the fixtures do not change. The additions need `<algorithm>` for the column maximum and `<list>` for the branches. All expected values follow from the rules the header states and the pictures already in the tests. The part that leans most on the tree model is that the current state is listed among the children of its snapshot, which the tree's own description supports.

@@ -7,6 +7,8 @@
  * without an origin.
  */
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +60,80 @@
       out[(*it)->GetDisplayName()] = *it;
    }
    return out;
+}
+
+/*
+ * Checks the places of everything below `node`, which stands at `at`: a
+ * first child two columns to the right in the same row, a later one in the
+ * row below the whole subtree of its previous sibling.  Notes each node's
+ * cell in `nodes` and returns the first row below the subtree.
+ */
+unsigned int
+ExpectChildrenPlaced(const cui::SnapshotLayout &layout, cui::Snapshot *node, const Pos &at,
+                     std::map<Pos, cui::Snapshot *> *nodes)
+{
+   using L = cui::SnapshotLayout;
+   unsigned int row = at.first;
+   bool first = true;
+   for (cui::Snapshot *child : node->GetChildren()) {
+      // The current state has no published element, so it is not asked for a name.
+      const bool state = child->IsCurrentState();
+      const std::string what = state ? "the current state" : child->GetDisplayName();
+      const Pos want(row, at.second + 2);
+      const Pos got = state ? layout.GetCurrentStatePosition() : layout.GetPosition(child);
+      EXPECT_EQ(want, got) << what;
+      // From here on the layout's own position counts: one misplaced node is reported once, and
+      // Move always starts on a node.
+      const bool besideParent = first && !node->IsOrigin();
+      EXPECT_EQ(besideParent ? at : got, layout.Move(got, L::Left)) << "left from " << what;
+      if (besideParent) {
+         EXPECT_EQ(got, layout.Move(at, L::Right)) << "right to " << what;
+      }
+      EXPECT_TRUE(nodes->emplace(got, child).second) << what << " shares its cell";
+      row = ExpectChildrenPlaced(layout, child, got, nodes);
+      first = false;
+   }
+   return first ? at.first + 1 : row;
+}
+
+/* The whole grid against the tree it was built from: every node in its
+ * place, and no node in any other cell. */
+void
+ExpectGridFollowsTree(const cui::SnapshotLayout &layout, cui::SnapshotTree *tree)
+{
+   using L = cui::SnapshotLayout;
+   const L::Grid &grid = layout.GetGrid();
+   std::map<Pos, cui::Snapshot *> nodes;
+   const unsigned int rows = ExpectChildrenPlaced(layout, tree->GetOrigin(), Pos(0, 0), &nodes);
+   unsigned int columns = 1;
+   for (const auto &n : nodes) {
+      columns = std::max(columns, n.first.second + 1);
+   }
+   EXPECT_EQ(rows, grid.GetRowCount());
+   EXPECT_EQ(columns, grid.GetColumnCount());
+   EXPECT_EQ(tree->GetCount() + 1, nodes.size()) << "the snapshots and the current state";
+
+   for (unsigned int r = 0; r < grid.GetRowCount(); r++) {
+      for (unsigned int c = 0; c < grid.GetColumnCount(); c++) {
+         SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+         const Pos cell(r, c);
+         const int kind = grid.At(r, c).kind;
+         EXPECT_EQ(cell == Pos(0, 0), kind == L::Origin);
+         const auto it = nodes.find(cell);
+         if (it == nodes.end()) {
+            EXPECT_FALSE(kind == L::SnapshotNode || kind == L::CurrentState);
+            continue;
+         }
+         const bool state = it->second->IsCurrentState();
+         const int wantKind = state ? L::CurrentState : L::SnapshotNode;
+         EXPECT_EQ(wantKind, kind);
+         EXPECT_TRUE(layout.IsNodeAt(cell));
+         EXPECT_TRUE(c > 0 && grid.At(r, c - 1).kind == L::Horizontal) << "no line leads here";
+         if (!state) {
+            EXPECT_EQ(it->second, layout.GetSnapshotAt(cell));
+         }
+      }
+   }
 }
 
 /* A machine of the fixture publisher, its subtrees mounted over the
@@ -168,6 +244,7 @@
    EXPECT_FALSE(layout.IsNodeAt(Pos(0, 0))) << "the origin is no node to move to";
    // This cell holds the plus that leads to Y; line pieces are not nodes either.
    EXPECT_FALSE(layout.IsNodeAt(Pos(2, 2)));
+   ExpectGridFollowsTree(layout, tree);
 }
 
 TEST_F(PublishedLayoutTest, MovingThroughTheGrid)
@@ -191,6 +268,10 @@
       {"down onto a corner: the node to the right", {0, 4}, L::Down, {1, 6}},
       {"down past the row's end: the node to the left", {2, 8}, L::Down, {3, 4}},
       {"down from the last row stays", {3, 4}, L::Down, {3, 4}},
+      {"down onto a bar: the node to the right", {0, 2}, L::Down, {1, 6}},
+      {"down onto an empty cell: the node to the left", {2, 6}, L::Down, {3, 4}},
+      {"up onto a corner: the node to the right", {2, 4}, L::Up, {1, 6}},
+      {"up past the row's end: the node to the left", {2, 8}, L::Up, {1, 6}},
       {"down from the origin", {0, 0}, L::Down, {1, 6}},
       {"up from the origin stays", {0, 0}, L::Up, {0, 0}},
       {"left to the parent", {0, 4}, L::Left, {0, 2}},
@@ -250,6 +331,27 @@
    };
    for (const PathCase &c : paths) {
       EXPECT_EQ(c.path, names(layout.GetPath(named[c.a], named[c.b]))) << c.a << " " << c.b;
+   }
+   // The same rule for every ordered pair, worked out from the ancestors: the two branches without
+   // their common beginning, then the last snapshot they have in common.
+   for (const auto &a : named) {
+      for (const auto &b : named) {
+         std::list<cui::Snapshot *> want = layout.GetAncestors(a.second);
+         std::list<cui::Snapshot *> downToB = layout.GetAncestors(b.second);
+         want.push_back(a.second);
+         downToB.push_back(b.second);
+         cui::Snapshot *common = nullptr;
+         while (!want.empty() && !downToB.empty() && want.front() == downToB.front()) {
+            common = want.front();
+            want.pop_front();
+            downToB.pop_front();
+         }
+         ASSERT_NE(nullptr, common) << a.first << " " << b.first;
+         want.splice(want.end(), downToB);
+         want.push_back(common);
+         EXPECT_EQ(names(want), names(layout.GetPath(a.second, b.second)))
+            << a.first << " " << b.first;
+      }
    }
    // Ancestors run from the top down, without the snapshot itself and without the origin, so P has
    // none.
@@ -310,6 +412,7 @@
       cui::SnapshotLayout empty(tree);
       EXPECT_EQ((std::vector<std::string>{"#-*"}), Shape(empty))
          << "no snapshot: the current state is the origin's only child";
+      ExpectGridFollowsTree(empty, tree);
    }
    std::map<std::string, int> uids;
    // Success needs three steps in order: the request reports 0, the name shows up in the tree, and
@@ -341,10 +444,19 @@
    ASSERT_TRUE(take("B"));
    ASSERT_TRUE(take("C"));
    ASSERT_TRUE(revert("A"));
+   {
+      // The machine stands on A, which has B below it already: the current state is drawn as A's
+      // last child, in a row of its own. This layout, too, ends before the tree changes.
+      cui::SnapshotLayout reverted(tree);
+      EXPECT_EQ((std::vector<std::string>{"#-0-0-0", "  L-*  "}), Shape(reverted));
+      EXPECT_EQ(Pos(1, 4), reverted.GetCurrentStatePosition());
+      ExpectGridFollowsTree(reverted, tree);
+   }
    ASSERT_TRUE(take("D"));
 
    cui::SnapshotLayout layout(tree);
    EXPECT_EQ((std::vector<std::string>{"#-0-0-0", "  L-0-*"}), Shape(layout));
+   ExpectGridFollowsTree(layout, tree);
    std::map<std::string, cui::Snapshot *> named = ByName(tree);
    EXPECT_EQ(Pos(0, 2), layout.GetPosition(named["A"]));
    EXPECT_EQ(Pos(0, 6), layout.GetPosition(named["C"]));
